Recognising a callback's own failure reports gets more expensive as failures pile up. Each remembered report holds its full text, even when one callback keeps failing with the same error. Whenever reports are pending, each non-empty text is compared against them one by one, including ordinary text that is no report. Equal reports should share one stored text, and text that contains no report should be dismissed without going through the pending ones. When a line ends with several pending reports, the longest should be consumed instead of the oldest. The logged texts, the limit and oldest-first eviction must stay as they are.

The pending reports are a std::deque<std::string>, filled by rememberReport and emptied by isOwnReport. A report leaves in only two ways: a line ending with its text is handed to isOwnReport, or the deque reaches Logger::MAX_KEPT_MESSAGES, which is 1000, and the oldest entry is popped. If nothing hands log lines back to a Lua callback, nothing matches, so the deque grows to 1000 strings and stays there. A log listener is optional in this program, so that is an ordinary situation and not a corner case.

The cost then falls on unrelated code. LuaFunctionCallback passes its text arguments through isOwnReport before the call, whatever the callback is for. With a full deque, std::find_if tries ends_with on all 1000 strings before it can say no. Most of these tests end quickly, but the work is useless for a text that cannot be a report, and it is repeated on every such call.

The memory is equally wasteful. The message that call receives from tryProtectedCall carries a traceback, so one report can be several lines long. A callback that fails repeatedly at the same place produces the same two texts each time, one beginning "Lua exception: " and one beginning "Lua function callback failed: ". Assuming both are remembered, which the single-text parameter of rememberReport suggests, 500 identical failures fill the deque with 1000 strings of which only two differ.

Collapsing duplicates by simply not remembering a text that is already pending would be wrong. The header promises that each report is recognised once, and two identical failures put two identical lines in the log. Both copies can come back, and both must be recognised, otherwise the second one is treated as an ordinary line and a failure on it is reported again. So the number of pending copies has to survive, and only the storage of the text can be shared.

I therefore keep a std::map from text to the number of pending copies, and beside it a deque with one map iterator per remembered report, oldest first. Map iterators stay valid while other elements come and go, so they are safe to hold. The deque keeps today's meaning of the limit: it still counts reports, not distinct texts, and the front entry is still the one dropped. forgetReport serves eviction and recognition alike: it removes one position, lowers the count, and erases the text when no copy is left. A hash map would also do, but std::less<> gives lookup by std::string_view from the standard library alone, and with at most 1000 keys the logarithmic search is short.

Exact lookup needs to know where the report begins, because the logger may put a level prefix in front. I do not want to guess that prefix here. What this file does control is how its own reports begin, so the two beginnings become constants that both the formatting and the search use. That way they cannot drift apart. A text that contains neither beginning cannot end with any remembered report, so findReportStart returns npos and the loop never touches the map. std::min works on the two results directly because npos is the largest size_t. The explicit empty-text test also becomes unnecessary, since nothing is found in an empty text.

An error message can itself quote one of these beginnings, so stopping at the first occurrence is not enough. The loop goes on to each later start until a suffix is pending or no start remains. This covers every match that ends_with can find, because every remembered text starts with one of the two constants. Going from left to right also tries the longest suffix first, which is the one deliberate difference in which report is consumed.

Take "Lua exception: boom" as an old pending report and "Lua exception: wrapped: Lua exception: boom" as a newer one, and let the newer line come back. The present search goes from the oldest entry, finds that the line ends with the short report, and erases that one. The long report stays behind although its line has returned, and the short line would no longer be recognised if it came back later. With the new loop the start at 0 gives the whole line, which is pending, so the long report is consumed and the short one stays. Both versions return true for this line; only what remains pending differs.

For an ordinary text such as "connected" with those 500 identical failures pending, the present code makes 1000 suffix tests and returns false. The new code searches the nine characters for the two beginnings and returns false. The store then holds two strings with a count of 500 each, plus 1000 iterators. The trade-off is that a very long text is now searched through its full length while reports are pending; that is a linear search, and with nothing pending the function still returns at once. Recognising a report still searches the deque, but it compares iterators and only happens on a match.

A test should remember the same failure twice and check that its line is recognised exactly twice and not a third time, with and without a prefix such as "ERROR: " in front. It should cover the nested example above, checking that the short report is still recognised after the long line. It should also go past 1000 reports and check that the oldest copy is the one forgotten. The formatted messages need an exact comparison too, since they are now put together from the constants and must read as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 
 #include "framework/core/logger.h"
 #include "framework/lua/luaexception.h"
@@ -10,15 +12,41 @@
 
 constexpr std::string_view EXPIRED_FUNCTION = "attempt to call an expired lua function from C++,did you forget to hold a reference for that function?";
 
-// Texts of the failure reports logged so far whose copy has not come back to a callback. The
-// logger keeps as many messages, so a burst of failures in one dispatcher round fits.
-std::deque<std::string> g_pendingReports;
+// Every failure report starts with one of these; isOwnReport finds the reports by them.
+constexpr std::string_view LUA_EXCEPTION = "Lua exception: ";
+constexpr std::string_view CALLBACK_FAILED = "Lua function callback failed: ";
+
+// Texts of the failure reports logged so far whose copy has not come back to a callback, each
+// with the number of its pending copies: a callback that keeps failing repeats the same text.
+using ReportCounts = std::map<std::string, size_t, std::less<>>;
+ReportCounts g_reportCounts;
+
+// One entry per pending copy, the oldest first. The logger keeps as many messages, so a burst of
+// failures in one dispatcher round fits.
+std::deque<ReportCounts::iterator> g_reportOrder;
+
+// Drops one pending copy, and its text with the last one.
+void forgetReport(std::deque<ReportCounts::iterator>::iterator position)
+{
+    const auto report = *position;
+    g_reportOrder.erase(position);
+    if (--report->second == 0)
+        g_reportCounts.erase(report);
+}
 
 void rememberReport(std::string text)
 {
-    if (g_pendingReports.size() >= Logger::MAX_KEPT_MESSAGES)
-        g_pendingReports.pop_front();
-    g_pendingReports.push_back(std::move(text));
+    if (g_reportOrder.size() >= Logger::MAX_KEPT_MESSAGES)
+        forgetReport(g_reportOrder.begin());
+    const auto report = g_reportCounts.try_emplace(std::move(text)).first;
+    ++report->second;
+    g_reportOrder.push_back(report);
+}
+
+// The first place at or after `from` where a report may start; npos when there is none.
+size_t findReportStart(std::string_view text, size_t from)
+{
+    return std::min(text.find(LUA_EXCEPTION, from), text.find(CALLBACK_FAILED, from));
 }
 
 } // namespace
@@ -27,15 +55,18 @@
 
 bool isOwnReport(std::string_view text)
 {
-    if (g_pendingReports.empty() || text.empty())
+    if (g_reportOrder.empty())
         return false;
-    // The logger may put a level prefix in front of the text.
-    const auto it = std::find_if(g_pendingReports.begin(), g_pendingReports.end(),
-        [text](const std::string& report) { return text.ends_with(report); });
-    if (it == g_pendingReports.end())
-        return false;
-    g_pendingReports.erase(it);
-    return true;
+    // The logger may put a level prefix in front of the text, and an error may quote another
+    // report: the first start that fits gives the longest report.
+    for (size_t start = findReportStart(text, 0); start != std::string_view::npos; start = findReportStart(text, start + 1)) {
+        const auto report = g_reportCounts.find(text.substr(start));
+        if (report != g_reportCounts.end()) {
+            forgetReport(std::find(g_reportOrder.begin(), g_reportOrder.end(), report));
+            return true;
+        }
+    }
+    return false;
 }
 
 CallbackCall::CallbackCall(int weakRef, bool handlesOwnReport) :
@@ -61,7 +92,7 @@
             return true;
         g_lua.pop();
     }
-    reportFailure({}, stdext::format("Lua function callback failed: {}", LuaException::errorText(EXPIRED_FUNCTION, 0)));
+    reportFailure({}, stdext::format("{}{}", CALLBACK_FAILED, LuaException::errorText(EXPIRED_FUNCTION, 0)));
     return false;
 }
 
@@ -73,8 +104,8 @@
         g_lua.pop(results);
         return;
     }
-    reportFailure(stdext::format("Lua exception: {}", error),
-        stdext::format("Lua function callback failed: {}", LuaException::errorText(error, -1)));
+    reportFailure(stdext::format("{}{}", LUA_EXCEPTION, error),
+        stdext::format("{}{}", CALLBACK_FAILED, LuaException::errorText(error, -1)));
 }
 
 void CallbackCall::reportFailure(std::string luaLine, std::string callbackLine)
